The wide-text tests for the application, forms and clipboard only use characters from the basic multilingual plane, so each one is a single UTF-16 code unit. A conversion that mishandles surrogate pairs would pass them all, although real titles, hints and captions can contain such characters.

Please extend the tests to cover a character outside the basic plane in the application title and hint, in a wide form's caption and hint, and in clipboard text. They should check the exact UTF-8 on the framework side as well as the wide text. The existing checks must stay.

The wide layer promises that text set as UTF-16 comes out as UTF-8 on the framework side, and the other way round. The present checks prove this with U+03A9, U+4E2D and U+6587. In UTF-8 the first takes two bytes and the other two take three, but all of them are one code unit in UTF-16. The surrogate pair, where two code units together make one character, is therefore never exercised.

That gap matters because it is where a simple converter goes wrong. A loop that encodes each code unit separately is correct for every basic-plane character and breaks only on pairs. With such a converter, `application.Hint()` would still be "\xE4\xB8\xAD" after setting U+4E2D, and the existing check would stay green. The program's own UTF-8 conversion is documented to treat four-byte characters as surrogate pairs, so I expect the new checks to pass with the code as it is. They guard that behaviour where users meet it.

I use U+20BB7, a CJK ideograph that can plausibly occur in a caption. In UTF-16 it is D842 DFB7, and in UTF-8 it is F0 A0 AE B7. A unit-by-unit converter would produce the six bytes ED A1 82 ED BE B7 instead. After `SetHint(u"\U00020BB7")`, the new check expects exactly "\xF0\xA0\xAE\xB7" from `application.Hint()`, so the six-byte form fails there. None of the hint checks in place today could tell the two converters apart.

Comparing only wide text with wide text would be too weak. If both directions worked unit by unit, the six bytes would decode back to the same two units and the round trip would look perfect. That is why the title, hint, caption and clipboard cases each compare the UTF-8 bytes as well as the wide text. For the application hint I also start from the framework side, setting "\xF0\xA0\xAE\xB7 long" and reading U+20BB7 followed by " long" through the wrapper, so that decoding is checked independently of encoding.

The title deserves a test of its own, because it has two paths: a title set while no application exists waits for one, and a title set later goes to the live object. I assert first that `ui::Application` is null, otherwise the waiting path would silently go untested. Inside the block I read `WideApplication().Title()` before `application.Title()`. The wrapper probably hands over a waiting title when it is next used, so looking at the framework object first could see an empty title and fail for an unrelated reason. A second title with the character at its end covers the live path, and the last check confirms that it is still there once the application is gone.

For the form I set the caption before its window exists, check the framework's UTF-8, then call `HandleNeeded` and read the wide caption. The creation of the native window is one more place where the text may be handed on, so it should survive that step whole. The hint carries the character on both sides of the bar, which shows that the separator and both parts are kept as they were set.

In the clipboard test I add the case under the scope that sets `CP_UTF8`, where CF_TEXT can hold any character. There `GetData(ui::CF_TEXT)` must be the four bytes followed by " a", and `AsWideText` must return the exact text. I leave code page 1252 out for this character, because whether a pair becomes one question mark or two is a detail of the 8-bit conversion that I would be guessing at. An unpaired surrogate is malformed input and belongs with tests of the converter itself.

I considered replacing the existing sample characters with U+20BB7, but that would lose the two-byte and three-byte cases, so the new cases stand beside them. I also write the literals in place, as the surrounding checks do, instead of sharing constants, so that each expectation can be read on its own. In every narrow literal the byte B7 is followed by a space, a bar or the closing quote, so the hexadecimal escape cannot absorb a following letter.

@@ -39,6 +39,21 @@
     EXPECT_EQ(WideApplication().Title(), u"\u03A9");
 }
 
+TEST_F(UcApplicationTest, ATitleOutsideTheBasicPlaneReachesTheApplicationWhole) {
+    // U+20BB7 is two code units in UTF-16 and four bytes in UTF-8. Converting the units one by one
+    // would give six bytes, so the UTF-8 is compared as well as the wide text.
+    ASSERT_EQ(ui::Application, nullptr);
+    WideApplication().SetTitle(u"\U00020BB7 Debugger");
+    {
+        ui::TApplication application;
+        EXPECT_EQ(WideApplication().Title(), u"\U00020BB7 Debugger");
+        EXPECT_EQ(application.Title(), "\xF0\xA0\xAE\xB7 Debugger");
+        WideApplication().SetTitle(u"Debugger \U00020BB7");
+        EXPECT_EQ(application.Title(), "Debugger \xF0\xA0\xAE\xB7");
+    }
+    EXPECT_EQ(WideApplication().Title(), u"Debugger \U00020BB7");
+}
+
 TEST_F(UcApplicationTest, TheHintIsTheApplicationsHintAsWideText) {
     EXPECT_EQ(WideApplication().Hint(), u"");
     ui::TApplication application;
@@ -46,6 +61,11 @@
     EXPECT_EQ(application.Hint(), "\xE4\xB8\xAD");
     application.SetHint("\xCE\xA9 long");
     EXPECT_EQ(WideApplication().Hint(), u"\u03A9 long");
+    // A surrogate pair is one character of four bytes, in both directions.
+    WideApplication().SetHint(u"\U00020BB7");
+    EXPECT_EQ(application.Hint(), "\xF0\xA0\xAE\xB7");
+    application.SetHint("\xF0\xA0\xAE\xB7 long");
+    EXPECT_EQ(WideApplication().Hint(), u"\U00020BB7 long");
 }
 
 TEST_F(UcApplicationTest, TheHintFollowsTheLongHintOfTheHoveredControl) {
@@ -83,6 +103,19 @@
     EXPECT_EQ(form.WideHint(), u"a|\u6587");
 }
 
+TEST_F(UcApplicationTest, AWideFormKeepsCharactersOutsideTheBasicPlane) {
+    TUcForm form(nullptr);
+    form.SetWideCaption(u"\U00020BB7 a");
+    EXPECT_EQ(form.Caption(), "\xF0\xA0\xAE\xB7 a");
+    EXPECT_EQ(form.WideCaption(), u"\U00020BB7 a");
+    // The caption must also come through the creation of the window whole.
+    form.HandleNeeded();
+    EXPECT_EQ(form.WideCaption(), u"\U00020BB7 a");
+    form.SetWideHint(u"\U00020BB7|long \U00020BB7");
+    EXPECT_EQ(form.Hint(), "\xF0\xA0\xAE\xB7|long \xF0\xA0\xAE\xB7");
+    EXPECT_EQ(form.WideHint(), u"\U00020BB7|long \U00020BB7");
+}
+
 TEST_F(UcApplicationTest, AcceleratorsCompareTheHotKeyIgnoringCase) {
     EXPECT_TRUE(IsWideAccelerator(u'n', u"&Name"));
     EXPECT_TRUE(IsWideAccelerator(u'N', u"&Name"));
@@ -111,6 +144,11 @@
     const AnsiCodePageScope utf8(CP_UTF8);
     UcClipboard().SetAsWideText(u"\u03A9");
     EXPECT_EQ(ui::Clipboard().GetData(ui::CF_TEXT), "\xCE\xA9");
+
+    // Nor does it for a character outside the basic plane: the surrogate pair becomes four bytes.
+    UcClipboard().SetAsWideText(u"\U00020BB7 a");
+    EXPECT_EQ(ui::Clipboard().AsWideText(), u"\U00020BB7 a");
+    EXPECT_EQ(ui::Clipboard().GetData(ui::CF_TEXT), "\xF0\xA0\xAE\xB7 a");
 }
 
 } // namespace
